The SmallestVolumeSizeIsTheLeastThatFits test accepts volume sizes that cannot work: a size smaller than the Disk 1 files, or one leaving user.spd less than the format's least volume, still passes. Such results must fail, so that a wrong SmallestVolumeSize is caught.

The test passes `size - disk1` to `spd::VolumeFilesFor` as the room left for the first volume. All of these values are `std::uint64_t`, so a `size` below `disk1` wraps round to a huge number. The first volume then seems able to hold all the data, the count comes out tiny, and `EXPECT_LE` passes. The second check does not help, because it runs only when `size > disk1 + spd::kMinVolumeSize`, which is false for exactly these sizes. The condition is meant to skip a result that already sits at the least allowed size, but it also skips every result below it.

Take the pair 100'000'000 and 9'000'000. If `SmallestVolumeSize` ignored Disk 1 and returned 1614, the subtraction would wrap, one volume would appear to be enough, and the test would pass. The pair 1000 and 0 has the same gap without any wrapping: a result of 300 is below the 512 bytes of `kMinVolumeSize`, yet it gives only a handful of volumes and the second check is skipped.

I want the rule for a usable size in one place, so I put it in a small helper that counts volumes beside the Disk 1 files. When the size is below `disk1 + spd::kMinVolumeSize`, the helper returns `kMaxVolumes + 1`, meaning that the size does not fit; otherwise it calls `VolumeFilesFor` as the test does today. A separate assertion on the lower bound would also catch the bad results, but it would leave the conditional second check in place. With the helper, both checks run for every pair, since one byte below the least allowed size counts as not fitting.

For the 9'000'000 pair, a result of 1614 now counts as 65536 volumes and fails `EXPECT_LE`. The right result, 9'000'512, leaves 512 bytes for the first volume and needs 13 volumes, while 9'000'511 counts as 65536, so both checks hold. Results above the least size are judged as before. The comment above the test makes an exception for the least size, so it has to change too. The four input pairs can stay, because they already include cases where the least allowed size decides the result.

@@ -75,6 +75,14 @@
 void Sparse(const fs::path& path, std::uint64_t size) {
     WriteFile(path, {});
     fs::resize_file(path, size);
+}
+
+// Volumes that length bytes need at this volume size when Disk 1 also holds disk1 bytes of other
+// files. A size that leaves user.spd less than the format's least volume does not work at all and
+// counts as one volume too many; size - disk1 could even wrap round to a huge first volume.
+std::uint64_t VolumesBesideDisk1(std::uint64_t length, std::uint64_t size, std::uint64_t disk1) {
+    if (size < disk1 + spd::kMinVolumeSize) return spdpack::kMaxVolumes + 1;
+    return spd::VolumeFilesFor(length, size, size - disk1);
 }
 
 // Elapsed seconds on steady_clock, which does not jump when the system time is changed.
@@ -170,16 +178,14 @@
     EXPECT_EQ(fs::file_size(p.dir / "out/user.spd"), smallest - disk1);
 }
 
-// The returned size must fit length in at most kMaxVolumes volumes. Unless it is already the
-// format's least size, one byte less must not fit, which shows the result is the least that fits.
+// The returned size must fit length in at most kMaxVolumes volumes, and one byte less must not,
+// which shows the result is the least that fits. Sizes without room for user.spd never fit.
 TEST(SpdpackAuthoring, SmallestVolumeSizeIsTheLeastThatFits) {
     for (const auto& [length, disk1] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {100'000'000, 0}, {100'000'000, 9'000'000}, {0xFFFFFFFFull, 1'500'000}, {1000, 0}}) {
         const std::uint64_t size = spdpack::SmallestVolumeSize(length, disk1);
-        // The third argument is the room left in the first volume after the Disk 1 programs.
-        EXPECT_LE(spd::VolumeFilesFor(length, size, size - disk1), spdpack::kMaxVolumes) << length;
-        if (size > disk1 + spd::kMinVolumeSize)
-            EXPECT_GT(spd::VolumeFilesFor(length, size - 1, size - 1 - disk1), spdpack::kMaxVolumes) << length;
+        EXPECT_LE(VolumesBesideDisk1(length, size, disk1), spdpack::kMaxVolumes) << length << " " << size;
+        EXPECT_GT(VolumesBesideDisk1(length, size - 1, disk1), spdpack::kMaxVolumes) << length << " " << size;
     }
 }
 
